The field editor tests leave part of what EditField and InputBox promise unchecked. The table rows compare the result and the sounds, but ignore the text, maximum and function key count handed back to the caller. No test looks at a date field while its separators come and go, the rows on which a free click counts are not pinned at their limits, and no input box has a field wider than its prompt. Cover these, and check that the screen comes back after Enter as well as after Esc, so that a regression there shows up.

RunCases copies each row's values into text, maximum and keys and passes them to EditField, which takes all three by reference. It then compares the return value, the beeps and the tones, and lets the three variables go. Its comment says that the edited text and the function key count are written back, yet a row would pass just as well if EditField left them untouched or filled them with something else.

The header of the editor is explicit about these variables. The text goes out as the working text, kinds 2 and 3 force the maximum to 11 (9 when 9 is given) and to 8, and the count goes back as the plain number of function keys. Callers that reuse the variables depend on that, so the shared helper is the right place to check it: every row then gains the check at once.

The postcode rows show the gap well. They pass a maximum of 20 with kind 3, and typing "1234ab" and Enter gives "1234 AB ". Today the row checks that text and no sound, and maximum could come back as 20 unnoticed. With an expected value of 8 in the row, 20 fails.

I give FieldCase one more member, maximum_after, where 0 means that the caller gets back the maximum it gave. The alternative is a small function in the test that works out the forced maximum from the kind, but that would repeat the editor's own rule and could share its mistakes. A literal 8 or 11 in the row is easier to trust. Because the member comes last and has a default, rows that say nothing about it stay as they are.

The date table has a row with maximum 9, but the other rows there that I can speak for pass 11 already, so the forcing itself is probably untested. I add two rows, one with 20 and one with 5. With 20, the keys "211220267" must still give "21-12-2026 " and one beep for the ninth digit, since the field is as full as it would be with 11. With 5, the eight digits of a whole date must fit without a beep.

For the text there is one distinction to make. When the edit ends without an end code, the result is the working text, so text must equal it. When a key such as Up ends the edit, the result is a code ending in a NUL, and comparing text with that would be wrong. The helper therefore compares text only when the expected result does not end in a NUL. The maximum and the count are compared in both cases.

Drawing needs snapshots, because the table only sees the end of the edit. For a date I type "2112", two Backspaces, "05" and Enter, a sequence whose result is "21-05- ". With the field at column 10, the screen must show "21-" with the cursor on column 13 when the third key is taken, and "21-12-" with the cursor on column 16 when the first Backspace is taken. After both Backspaces it must show "21-" on column 13 again, so the old "12-" has to be wiped and not just forgotten. I compare all 11 columns for that reason.

A companion test covers characters that do not get in. A refused 5 after 4 in a date, a refused letter in the digits kind, and the "e" that finds a field of 5 full must leave both the cells and the cursor where they were. The last snapshot, taken as Enter is fetched, is enough for this. For "abcde" with maximum 5, it holds "abcd" and a blank, with the cursor on column 14.

The click test has one click with the option on, at row 10, well inside the permitted area. The contract says rows 5 to 23, and an off-by-one at either end would pass today. I add clicks on rows 5 and 23, which end the edit with an empty text, and clicks on rows 4 and 24, which are ignored so that the queued Enter returns "a ". Column 10 on row 24 is blank, away from the "F3=Help" label that starts at column 42.

Three more click rows follow from the same contract. A count of 10 must come back as 1. With 30, the "F3=Help" button must still give the F3 code, since the click option is an addition to the function keys. With a count of 2, that button names a key beyond those allowed and is ignored. The last one rests on a button being treated like its key, as the existing pair of rows with 3 and 0 suggests.

Those rows break an assumption at the end of the loop, where the cursor is compared with the clicked cell whenever function_keys is 10 or more. With 30 and a click on row 4, Enter ends the edit and the cursor has no reason to be on row 4. The condition has to become an empty expected result, which still includes the row that was checked before. Several rows also share the cell 24,45, so the failure message must name the count as well.

For InputBox, the window takes the wider of the prompt and the maximum, but in both present tests the prompt is wider: 13 against 11, and 20 against 5. A box that ignored the maximum would pass. With the prompt "Name" and a maximum of 20, the window must be 24 columns, 29 to 52, the same columns as the 20-wide prompt gives. With a maximum of 13, it must be columns 32 to 48, as for the date prompt. I stay with these two widths, and with one line plus a trailing return, because their placing is already pinned and I need not guess at the rounding for others.

The box tests all ask the same questions: where the corners are, where the cursor stands, and whether the screen comes back. I move these into two helpers, so the second test gains its missing two corners and a restored screen after Enter, which only the Esc path checks now. The restore helper keeps the exception for columns 77 to 79 of row 23, where the mode indicator stays. The second test also has to fill the screen with the pattern first, otherwise a window left behind on a blank screen would be the only thing it could notice.

Finally, both boxes start with an empty field, so nothing shows that the initial text reaches the window. A box opened with "abc" must show it at column 34 before any key is handled, and End followed by "d" must give "abcd" without a trailing blank, with the cursor on column 38. All these expectations come from the documented contract or from positions that are already checked, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -58,6 +58,9 @@
   std::string result;
   int beeps = 0;
   bool error_sound = false;
+  // The maximum the caller gets back, for the kinds that force their own; 0 stands for the
+  // maximum given.
+  int maximum_after = 0;
 };
 
 // A fresh fixture per row keeps leftover keys and sounds out of the next one. The field is drawn
@@ -67,11 +70,20 @@
     test::ProgramFixture b;
     for (const auto& k : c.keys) b.Key(k);
     b.screen.MoveCursor(5, 10);
-    // Copies, because EditField works on the caller's variables: the edited text and the function
-    // key count are written back.
+    // Copies, because EditField works on the caller's variables: the edited text, the maximum and
+    // the function key count are written back.
     std::string text = c.initial;
     int maximum = c.maximum, keys = c.function_keys;
     EXPECT_EQ(EditField(b.kit, text, maximum, c.kind, keys), c.result) << c.what;
+    // Unless an end code (its last character is a NUL) took its place, the result is the working
+    // text, and the caller's variable must hold the same.
+    const bool end_code = !c.result.empty() && c.result.back() == '\0';
+    if (!end_code) {
+      EXPECT_EQ(text, c.result) << c.what;
+    }
+    EXPECT_EQ(maximum, c.maximum_after == 0 ? c.maximum : c.maximum_after) << c.what;
+    // The rows keep to counts below 10, which come back as they were given.
+    EXPECT_EQ(keys, c.function_keys) << c.what;
     EXPECT_EQ(b.Beeps(), c.beeps) << c.what;
     // Tones are tested for presence, not counted, so one refused character and several look the
     // same here, while beeps must match exactly.
@@ -98,6 +110,9 @@
       {"overwriting a month digit is not checked", 2, "", 11, 0,
        Keys({"01122026", kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kIns, "3\r"}), "01-13-2026 "},
       {"a two-digit year with maximum 9", 2, "", 9, 0, Keys({"0101261\r"}), "01-01-26 ", 1},
+      // Any maximum but 9 becomes 11, whether it was larger or smaller.
+      {"a larger maximum", 2, "", 20, 0, Keys({"211220267\r"}), "21-12-2026 ", 1, false, 11},
+      {"a smaller maximum", 2, "", 5, 0, Keys({"21122026\r"}), "21-12-2026 ", 0, false, 11},
   });
 }
 
@@ -107,9 +122,10 @@
 // the trailing one.
 TEST(EditField, KindsAcceptTheirCharacters) {
   RunCases({
-      {"postcode", 3, "", 20, 0, Keys({"1234ab\r"}), "1234 AB "},
-      {"postcode letter too early", 3, "", 20, 0, Keys({"1a\r"}), "1 ", 0, true},
-      {"postcode digit too late", 3, "", 20, 0, Keys({"12345\r"}), "1234  ", 0, true},
+      // The postcode kind forces the maximum to 8: seven characters and the trailing blank.
+      {"postcode", 3, "", 20, 0, Keys({"1234ab\r"}), "1234 AB ", 0, false, 8},
+      {"postcode letter too early", 3, "", 20, 0, Keys({"1a\r"}), "1 ", 0, true, 8},
+      {"postcode digit too late", 3, "", 20, 0, Keys({"12345\r"}), "1234  ", 0, true, 8},
       {"number", 1, "", 10, 0, Keys({"-1.5!\r"}), "-1.5! "},
       {"number: sign only first, one point", 1, "", 10, 0, Keys({"1-2..\r"}), "12. ", 0, true},
       {"number: no point after !", 1, "", 10, 0, Keys({"1!.!\r"}), "1! ", 0, true},
@@ -162,6 +178,64 @@
   });
 }
 
+// Each stage is the screen as key `event` was taken, so with the keys before it handled. A separator
+// stands there before the next digit is typed, and the Backspaces wipe what they take back.
+TEST(EditField, DrawsTheDateWithItsSeparatorsAsItIsTyped) {
+  struct Stage {
+    std::size_t event;
+    std::string shown;
+    int column;
+  } stages[] = {
+      {2, "21-", 13},     // after "21"
+      {4, "21-12-", 16},  // after "2112"
+      {6, "21-", 13},     // after two Backspaces
+      {8, "21-05-", 16},  // after "05"
+  };
+  test::ProgramFixture b;
+  b.Type("2112\b\b05\r");
+  SetColour(b.kit, 0, 7);
+  b.screen.MoveCursor(5, 10);
+  std::string text;
+  int maximum = 11, keys = 0;
+  EXPECT_EQ(EditField(b.kit, text, maximum, 2, keys), "21-05- ");
+  for (const auto& s : stages) {
+    const auto& shown = b.input.seen.at(s.event);
+    std::string field = s.shown;
+    field.resize(11, ' ');
+    EXPECT_EQ(shown.RowText(5).substr(9, 11), field) << s.event;
+    EXPECT_EQ(shown.CurrentRow(), 5) << s.event;
+    EXPECT_EQ(shown.CurrentColumn(), s.column) << s.event;
+  }
+}
+
+// The last character typed does not get in: the cells and the cursor stay as they were before it.
+TEST(EditField, RefusedAndSurplusCharactersAreNotDrawn) {
+  struct Case {
+    int kind;
+    int maximum;
+    std::string typed;
+    std::string shown;
+    int column;
+  } cases[] = {
+      {2, 11, "45", "4", 11},       // no day 45
+      {4, 10, "1a", "1", 11},       // digits only
+      {0, 5, "abcde", "abcd", 14},  // the field is full
+  };
+  for (const auto& c : cases) {
+    test::ProgramFixture b;
+    b.Type(c.typed + "\r");
+    b.screen.MoveCursor(5, 10);
+    std::string text;
+    int maximum = c.maximum, keys = 0;
+    EXPECT_EQ(EditField(b.kit, text, maximum, c.kind, keys), c.shown + " ") << c.typed;
+    const auto& shown = b.LastSeen();  // as Enter was taken
+    std::string field = c.shown;
+    field.resize(static_cast<std::size_t>(c.maximum), ' ');
+    EXPECT_EQ(shown.RowText(5).substr(9, field.size()), field) << c.typed;
+    EXPECT_EQ(shown.CurrentColumn(), c.column) << c.typed;
+  }
+}
+
 // Three keys are queued, so three snapshots exist; number 1 is the screen after "1" was handled
 // and before Insert had its effect.
 TEST(EditField, DrawsTheFieldAndTheModeIndicator) {
@@ -190,7 +264,8 @@
 
 // A count of 10 or more carries the click option in its tens: 30 means three function keys with
 // clicks on, and the caller gets 3 back. A free click then drops the typed "a", returns an empty
-// text and leaves the cursor on the clicked cell.
+// text and leaves the cursor on the clicked cell. Only rows 5 to 23 take a free click; outside
+// them it is ignored, and the Enter that follows ends the edit.
 TEST(EditField, ClicksEndTheEditWhenAllowed) {
   struct Case {
     int function_keys;
@@ -198,10 +273,17 @@
     std::string result;
     int keys_after;
   } cases[] = {
-      {30, 10, 20, "", 3},            // the click option
-      {3, 10, 20, "a ", 3},           // no click option: ignored, Enter ends
-      {3, 24, 45, EndCode("F3"), 3},  // on the "F3=Help" button
-      {0, 24, 45, "a ", 0},           // no function keys: the button is ignored
+      {30, 10, 20, "", 3},             // the click option
+      {30, 5, 40, "", 3},              // the first row that takes it
+      {30, 23, 40, "", 3},             // the last one
+      {30, 4, 40, "a ", 3},            // a row too high
+      {30, 24, 10, "a ", 3},           // a row too low, beside the button
+      {10, 10, 20, "", 1},             // the smallest count with the option
+      {3, 10, 20, "a ", 3},            // no click option: ignored, Enter ends
+      {3, 24, 45, EndCode("F3"), 3},   // on the "F3=Help" button
+      {30, 24, 45, EndCode("F3"), 3},  // the button works beside the click option
+      {2, 24, 45, "a ", 2},            // F3 is beyond those allowed
+      {0, 24, 45, "a ", 0},            // no function keys: the button is ignored
   };
   for (const auto& c : cases) {
     test::ProgramFixture b;
@@ -219,9 +301,11 @@
     b.screen.MoveCursor(5, 10);
     std::string text;
     int maximum = 10, keys = c.function_keys;
-    EXPECT_EQ(EditField(b.kit, text, maximum, 0, keys), c.result) << c.row << "," << c.column;
-    EXPECT_EQ(keys, c.keys_after);
-    if (c.function_keys >= 10) {
+    EXPECT_EQ(EditField(b.kit, text, maximum, 0, keys), c.result)
+        << c.function_keys << " at " << c.row << "," << c.column;
+    EXPECT_EQ(keys, c.keys_after) << c.function_keys << " at " << c.row << "," << c.column;
+    // An empty text means that a free click ended the edit.
+    if (c.result.empty()) {
       EXPECT_EQ(b.screen.CurrentRow(), c.row);
       EXPECT_EQ(b.screen.CurrentColumn(), c.column);
     }
@@ -251,6 +335,29 @@
   }
 }
 
+// The outer rows and columns of an input box, and the row its field is on.
+struct BoxPlace {
+  int top, left, bottom, right;
+  int field_row;
+};
+
+// The corners of the double frame, and the cursor on the first position of the field, which a
+// border and a blank separate from the left edge.
+void ExpectBox(const platform::TextScreen& shown, const BoxPlace& box) {
+  EXPECT_EQ(shown.ReadCell(box.top, box.left, 0), 201);
+  EXPECT_EQ(shown.ReadCell(box.top, box.right, 0), 187);
+  EXPECT_EQ(shown.ReadCell(box.bottom, box.left, 0), 200);
+  EXPECT_EQ(shown.ReadCell(box.bottom, box.right, 0), 188);
+  EXPECT_EQ(shown.CurrentRow(), box.field_row);
+  EXPECT_EQ(shown.CurrentColumn(), box.left + 2);
+}
+
+// Everything comes back but the mode indicator, which stays on row 23.
+void ExpectScreenBack(test::ProgramFixture& b, const platform::TextScreen& before) {
+  for (int c = 77; c <= 79; ++c) b.screen.Set(23, c, before.At(23, c));
+  EXPECT_TRUE(test::SameScreen(b.screen, before));
+}
+
 // The prompt is 13 wide without its return, and the frame adds a border and a blank on either
 // side: 17 columns, 32 to 48. The trailing return leaves an empty row, so the text is on row 11
 // and the field on 13. Esc gives F1 because three function keys are allowed.
@@ -261,33 +368,66 @@
   b.Key("\x1B");
   EXPECT_EQ(InputBox(b.kit, "Insurt Date  \r", 0, 2, "", 11, 2, 3), EndCode("F1"));
   const auto& shown = b.input.seen.at(0);
-  EXPECT_EQ(shown.ReadCell(9, 32, 0), 201);
-  EXPECT_EQ(shown.ReadCell(9, 48, 0), 187);
-  EXPECT_EQ(shown.ReadCell(15, 32, 0), 200);
-  EXPECT_EQ(shown.ReadCell(15, 48, 0), 188);
+  ExpectBox(shown, {9, 32, 15, 48, 13});
   EXPECT_EQ(test::Find(shown, "Insurt Date"), (std::pair{11, 34}));
   // Row 13 between the borders, columns 33 to 47: the pattern under the box must be gone there.
   EXPECT_EQ(shown.RowText(13).substr(32, 15), std::string(15, ' '));
   EXPECT_EQ(shown.ReadCell(13, 34, 1), 0 + 16 * 2);
-  EXPECT_EQ(shown.CurrentRow(), 13);
-  EXPECT_EQ(shown.CurrentColumn(), 34);
-  // Everything comes back but the mode indicator, which stays on row 23.
-  for (int c = 77; c <= 79; ++c) b.screen.Set(23, c, before.At(23, c));
-  EXPECT_TRUE(test::SameScreen(b.screen, before));
+  ExpectScreenBack(b, before);
+}
+
+// The frame is four columns wider than the prompt or the maximum, whichever is the wider: 24
+// columns for 20 and 17 for 13. The prompt starts at the left in each of them.
+TEST(InputBox, TheWiderOfPromptAndMaximumSetsTheWidth) {
+  struct Case {
+    const char* what;
+    std::string prompt;
+    int maximum;
+    BoxPlace place;
+  } cases[] = {
+      {"maximum 20 over a prompt of 4", "Name", 20, {9, 29, 15, 52, 13}},
+      {"maximum 13 over a prompt of 4", "Name", 13, {9, 32, 15, 48, 13}},
+      {"a prompt of 13 over maximum 5", "Insurt Date  ", 5, {9, 32, 15, 48, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ProgramFixture b;
+    b.FillPattern();
+    const platform::TextScreen before = b.screen;
+    b.Type("ok\r");
+    EXPECT_EQ(InputBox(b.kit, c.prompt + "\r", 15, 1, "", c.maximum, 0, 0), "ok ");
+    const auto& shown = b.input.seen.at(0);
+    ExpectBox(shown, c.place);
+    EXPECT_EQ(test::Find(shown, c.prompt), (std::pair{11, c.place.left + 2}));
+    ExpectScreenBack(b, before);
+  }
+}
+
+// The box is 17 columns wide for the maximum of 13, so the field covers columns 34 to 46.
+TEST(InputBox, InitialTextIsShownAndEdited) {
+  test::ProgramFixture b;
+  b.Keys({kEnd, "d", "\r"});
+  EXPECT_EQ(InputBox(b.kit, "Name\r", 0, 2, "abc", 13, 0, 0), "abcd");
+  const auto& opened = b.input.seen.at(0);
+  ExpectBox(opened, {9, 32, 15, 48, 13});
+  EXPECT_EQ(opened.RowText(13).substr(33, 13), "abc" + std::string(10, ' '));
+  const auto& typed = b.input.seen.at(2);  // as Enter was taken
+  EXPECT_EQ(typed.RowText(13).substr(33, 13), "abcd" + std::string(9, ' '));
+  EXPECT_EQ(typed.CurrentColumn(), 38);
 }
 
 TEST(InputBox, PromptWithoutTrailingReturnPutsTheFieldOnTheNextLine) {
   test::ProgramFixture b;
+  b.FillPattern();
+  const platform::TextScreen before = b.screen;
   b.Type("ok\r");
   // Two lines, widest 20: s = 4, rows 9-16, columns 29-52.
   EXPECT_EQ(InputBox(b.kit, "First line\rSecond line is wider", 15, 1, "", 5, 0, 0), "ok ");
   const auto& shown = b.input.seen.at(0);
-  EXPECT_EQ(shown.ReadCell(9, 29, 0), 201);
-  EXPECT_EQ(shown.ReadCell(16, 52, 0), 188);
+  ExpectBox(shown, {9, 29, 16, 52, 13});
   EXPECT_EQ(test::Find(shown, "First line"), (std::pair{11, 31}));
   EXPECT_EQ(test::Find(shown, "Second line"), (std::pair{12, 31}));
-  EXPECT_EQ(shown.CurrentRow(), 13);
-  EXPECT_EQ(shown.CurrentColumn(), 31);
+  ExpectScreenBack(b, before);
 }
 
 }  // namespace
